A scripted run holds one descriptor open for each staged result file until the whole set is in place. With many channels and a low limit on open files, the run therefore ends in "Too many open files" and writes no result, although the disk and the folders are fine. The number of result files should not be bound by that limit. Such a run should finish, with every staged file still flushed to the disk before any is put in place. Runs that fit within the limit should keep flushing through the descriptors they hold today.

The need comes from what stage() does for every result file. It makes a temporary with mkstemp, duplicates the descriptor with F_DUPFD_CLOEXEC, and stores the duplicate as sync_fd in staged_files.staged. The writer later closes its own stream, but the duplicate stays open until forget_staged() runs, which on success is the last thing put_in_place() does. So the number of open descriptors grows by one with each staged file and does not shrink during the run.

The program makes room for a lot of such files. Its list of temporaries is sized for 16 channels with up to 52 files each plus the summary, which is 833. A soft limit of 1024 open files holds that number, but a limit of 256, as a batch system or a container may set, does not.

When the limit is reached today, one of two calls fails with EMFILE. If it is mkstemp, stage() gives up with failed(path, errno). If it is the duplication, the conditional that opens the stream sees a negative sync_fd, yields nullptr, and the run gives up the same way. Either way every temporary already written is lost because of a descriptor that serves only the later flush.

The simplest idea is to raise the soft limit with setrlimit. That helps only when the hard limit is higher, and it changes a setting of the whole process from inside the staging code. I would rather make the staging live within whatever limit it is given.

The opposite idea is to keep no descriptor at all and open every temporary again before the flush. That is less code, but it changes the ordinary run for no benefit. The duplicates are probably there so that a write error the kernel meets after the stream is closed is still reported by the flush, and I want to keep that property wherever the limit allows it. So descriptors are kept while there is room, and only the files beyond that are opened again.

Flushing early and closing the duplicate at once is not possible in stage(), because the stream has only just been opened there and its contents come later. The natural place to flush a file without a kept descriptor is put_in_place(), which already calls sync_to_disk before it renames anything.

For the room I use sysconf(_SC_OPEN_MAX), which follows the soft limit. I keep at most the limit less 64, or half the limit when that is larger. The free part is needed because the rest of the run opens things too: its own streams, the folder locks, and probably the folders that are scanned for stale temporaries and flushed after the renames. A negative answer from sysconf means no fixed limit, and then every descriptor is kept.

With a limit of 1024 the bound is 960, so all 833 possible files keep their descriptors. In that case the new flush hands the whole set to sync_to_disk in one call and in staging order, as put_in_place() does today, and the descriptors stay open through the renames.

With a limit of 256 and 300 result files, the present code fails at about the 250th file, depending on what else is open, with a message ending in "Too many open files; no result file was written". Under the new code the bound is the larger of 128 and 192, so the first 192 files keep a descriptor and the other 108 get -1 as their sync_fd. When the set is complete, the 192 are flushed together and their descriptors are closed. Then the 108 are opened, flushed and closed one after another, and the renames follow.

The reserve is an estimate, so I also cover the case where other code holds more than it. If mkstemp fails with EMFILE, stage() closes all kept descriptors, marks those files with -1 and tries once more. If the second attempt fails too, the run ends with the same message as today. The retry needs a fresh template, because mkstemp may have changed the name, so the making and noting of the temporary moves into a helper that builds the template each time. The ending signals remain held from before mkstemp until the name is noted.

The duplication itself may now fail without ending the run. With a valid descriptor and 0 as the lowest number wanted, EMFILE is the failure to expect there, and -1 already has a clear meaning: open the file again later. The check of sync_fd therefore leaves the conditional in stage(), while fchmod and fdopen still decide whether the stream is usable.

The guarantee of one set must not weaken. All flushing, including that of the reopened files, finishes before replace_as_one_set is called, and the first failure is returned to put_in_place(), which gives up as it does now. sync_fd exists to flush a file, so replace_as_one_set probably never uses it, but that has to be checked, since it may now receive -1 there. forget_staged() already tolerates negative values, and this stays so.

Opening a temporary again needs read permission for its owner. The mode is 0666 less the umask, so only a umask that takes away the owner's own read bit would make the open fail. In that odd case the run ends with the usual message for the path, before any result file is replaced. I also rely on the kernel reporting a write error it has not yet reported to a descriptor opened later. Linux probably does so, but this is weaker than a descriptor held throughout, which is one more reason to keep as many as fit.

A test can lower RLIMIT_NOFILE to 64 in a child process, stage 100 small files, close each stream and call put_in_place(). Today this fails before the 64th file; afterwards all 100 names should hold their contents and no temporary should remain. With that limit the bound is 32, so a second check can count the entries of staged_files.staged with a sync_fd of 0 or more and expect no more than 32. A third can stage a few files under the ordinary limit and expect each to have its descriptor.

@@ -1,5 +1,7 @@
 // The staged result files of a scripted run: their temporary names, the
-// signal handler that removes them, and their putting in place as one set.
+// signal handler that removes them, the descriptors kept to flush them (as
+// many as the limit on open files allows), and their putting in place as one
+// set.
 #include "output/staged_files.h"
 #include "core/end_run.h"
 #include "output/record_guard.h"
@@ -10,12 +12,14 @@
 #include "platform/ending_signals.h"
 #include "platform/progress_bar.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +28,9 @@
 
 namespace {
 
+// Descriptors left free for the rest of the run: its streams, locks and folders.
+constexpr long descriptors_left_free = 64;
+
 // Clears the progress bar and removes the temporaries and made folders, for a signal handler.
 void clean_up_on_signal()
 {
@@ -31,12 +38,45 @@
     remove_leftovers();
 }
 
-// Closes the descriptors kept to flush the staged files and forgets them.
+// True when a descriptor of the staged file is kept to flush it; a file
+// without one (sync_fd -1) is opened again for that.
+bool has_kept_descriptor(const staged_file& f)
+{
+    return f.sync_fd >= 0;
+}
+
+// Closes the descriptors kept to flush the staged files; the files stay staged.
+void close_kept_descriptors()
+{
+    for (staged_file& f : staged_files.staged) {
+        if (has_kept_descriptor(f)) close(f.sync_fd);
+        f.sync_fd = -1;
+    }
+}
+
+// Closes the kept descriptors and forgets the staged files.
 void forget_staged()
 {
-    for (const staged_file& f : staged_files.staged)
-        if (f.sync_fd >= 0) close(f.sync_fd);
+    close_kept_descriptors();
     staged_files.staged.clear();
+}
+
+// True while one more descriptor may be kept: the limit on open files less
+// those left free, or half the limit when it is a small one.
+bool room_for_descriptor()
+{
+    const long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0) return true; // no fixed limit
+    const long most = std::max(limit / 2, limit - descriptors_left_free);
+    return std::count_if(staged_files.staged.begin(), staged_files.staged.end(),
+                         has_kept_descriptor) < most;
+}
+
+// A second descriptor of a temporary file, kept to flush it after its stream
+// is closed, or -1 when the limit on open files leaves no room for one.
+int descriptor_to_keep(int fd)
+{
+    return room_for_descriptor() ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
 }
 
 // The permissions a new file gets from fopen: read and write as the umask allows.
@@ -57,6 +97,47 @@
         give_up(path + ": exists and is not a regular file" + nothing_written);
 }
 
+// Makes a temporary file for path and notes it; returns its descriptor and
+// sets temp to its name, or returns -1 with the reason in errno.
+int make_temporary(const std::string& path, std::string& temp)
+{
+    const ending_signals_held held; // a signal before the name is noted would leave it
+    temp = temporary_template(path);
+    const int fd = mkstemp(temp.data());
+    if (fd >= 0) leave_temporary(temp);
+    return fd;
+}
+
+// Opens a staged file without a kept descriptor again and flushes it to the
+// disk; returns the message of a failure or "".
+std::string sync_reopened(staged_file f)
+{
+    f.sync_fd = open(f.temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (f.sync_fd < 0) return failed(f.path, errno);
+    const std::string error = sync_to_disk({f});
+    close(f.sync_fd);
+    return error;
+}
+
+// Flushes every staged file to the disk: those with a kept descriptor
+// together, then the others one at a time; returns the message of a failure or "".
+std::string sync_staged()
+{
+    std::vector<staged_file> kept;
+    std::vector<staged_file> others;
+    std::partition_copy(staged_files.staged.begin(), staged_files.staged.end(),
+                        std::back_inserter(kept), std::back_inserter(others),
+                        has_kept_descriptor);
+    std::string error = sync_to_disk(kept);
+    if (!error.empty() || others.empty()) return error;
+    close_kept_descriptors(); // they are flushed: their room serves the others
+    for (const staged_file& f : others) {
+        error = sync_reopened(f);
+        if (!error.empty()) break;
+    }
+    return error;
+}
+
 } // namespace
 
 const std::string nothing_written = "; no result file was written";
@@ -84,18 +165,15 @@
     refuse_input_as_output(path);
     check_replaceable(path);
     remove_stale_temporaries(path);
-    std::string temp = temporary_template(path);
-    int fd = -1;
-    {
-        const ending_signals_held held; // a signal before the name is noted would leave it
-        fd = mkstemp(temp.data());
-        if (fd >= 0) leave_temporary(temp);
+    std::string temp;
+    int fd = make_temporary(path, temp);
+    if (fd < 0 && errno == EMFILE) {
+        close_kept_descriptors(); // their room serves the new file
+        fd = make_temporary(path, temp);
     }
     if (fd < 0) give_up(failed(path, errno));
-    staged_files.staged.push_back({path, temp, fcntl(fd, F_DUPFD_CLOEXEC, 0)});
-    std::FILE* f = staged_files.staged.back().sync_fd >= 0 && fchmod(fd, new_file_mode()) == 0
-                       ? fdopen(fd, "w")
-                       : nullptr;
+    staged_files.staged.push_back({path, temp, descriptor_to_keep(fd)});
+    std::FILE* f = fchmod(fd, new_file_mode()) == 0 ? fdopen(fd, "w") : nullptr;
     if (f == nullptr) {
         const int error = errno;
         close(fd);
@@ -121,7 +199,7 @@
 
 void put_in_place()
 {
-    std::string error = sync_to_disk(staged_files.staged);
+    std::string error = sync_staged();
     if (!error.empty()) give_up(error);
     {
         const ending_signals_held held; // a signal now would cut the set in two
